The two HTTP time limits, httpConnectTimeoutMs and httpTimeoutMs, can only be changed in the settings file, while the service addresses can also be replaced for one run. Trying a slow or dead server means editing a shipped asset. Let a run set the limits through SHOPFRONT_HTTP_CONNECT_TIMEOUT_MS and SHOPFRONT_HTTP_TIMEOUT_MS, or through --http-connect-timeout and --http-timeout, in milliseconds. The range stays 50 to 120000, as in the file. A value that is not such a whole number is logged as an error and leaves the limit as it was. An option without a value is an error too. The usage text should describe all four.

The settings fall into two groups that are treated differently today. Each address has an Entry with a key, an environment variable, an option and a field, and ApplyEnvironment and ApplyOption both walk that table. The two time limits exist only as a pair list written inside the loop in LoadFile, which knows a JSON key and a pointer to the field. Nothing in ApplyEnvironment or ApplyOption mentions them, so a run cannot change them without a different settings file.

That is awkward because the limits matter most in short experiments: pointing the game at a slow server, or making a dead one fail quickly. The address for such an experiment already fits on the command line, while the limit that goes with it does not. Both programs that start the game pass argc and argv to LoadServiceSettings, so support in ApplyOption should reach them without further work. Whether the desktop program's own option loop skips the new options and their values still has to be checked, because I expect it to rely on ApplyOption's return value for that.

The tempting route is to add the limits to entries(). That does not work, because the field in Entry is a pointer to a std::string member and the limits are long. Changing Entry would also alter a public type, and any code that walks entries() may reasonably assume that it holds addresses. I therefore give the limits their own small table, kTimeouts, in the anonymous namespace, with the same three text columns and a pointer to a long member. LoadFile, ApplyEnvironment and ApplyOption all use it, so the JSON key, the variable and the option for one limit are written next to each other.

The accepted range should have one home. ReadTimeout already decides what is valid for a JSON value, so ParseTimeout only turns text into a long long and hands it to ReadTimeout wrapped in a json number. A second comparison against 50 and 120000 could drift away from the first. The cost is a temporary json value at start-up, which is irrelevant here.

For the conversion I use std::from_chars rather than std::stol or strtol. It skips no leading white space, takes no plus sign, does not depend on the locale and does not throw. It reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A number too large for long long comes back as an error code, which ParseTimeout also refuses. A negative number does parse, but it then falls below the lower bound and is refused by the range check.

Suppose the settings file gives httpTimeoutMs as 8000 and the command line holds --http-timeout 300. At present ApplyOption finds no match among the entries and reaches return 0, so the limit stays 8000 and the option counts as somebody else's. With the new loop, the option matches, ParseTimeout yields 300, the field becomes 300 and the function returns 2. With SHOPFRONT_HTTP_TIMEOUT_MS set to 300 instead, ApplyEnvironment ignores the variable today and will store 300.

Now take --http-timeout 2s with the same file. std::from_chars reads the 2 and stops at the s, which is not the end of the text, so the value is refused. The log then says "Option --http-timeout is not a whole number from 50 to 120000; keeping 8000". The text that was typed is not repeated in the message, which matches how the message for the settings file behaves. A refused value must not end the run, because a bad member in the file does not end it either.

The return value for a refused option needs some thought. The existing -1 belongs to the case where no argument follows, and I keep it for exactly that case, with a message asking for a number of milliseconds. When a value is there but unusable, ApplyOption returns 2, since the argument after the option still belongs to it. Returning -1 there would invite a caller to look at 2s as an argument of its own. One consequence is that --http-timeout --fps consumes --fps as a bad value, just as an address option takes whatever follows it.

An empty value needs a decision as well. For an address, a variable that is set but empty switches the service off, and the comment in ApplyEnvironment says so. A time limit has no off state that I want to offer, so an empty string simply fails to parse, gets logged and leaves the limit alone. The comment on the new table states this difference, because the two tables otherwise look alike.

LoadFile gets shorter as a result. ReadTimeout assigns out directly before it returns true, so a refused value should leave the target untouched and the loop can pass the field itself instead of a temporary. The message for a bad member keeps its wording, including the path and the value being kept. Its common ending moves into LogBadTimeout, so that all three sources describe the rule in the same words.

The usage text has to follow, since an option that --help does not mention is hard to find. The option --http-connect-timeout MS is too wide for the column where the descriptions start, so its description goes on the next line at that column. The text also says that the limits concern the promo-code service and the remote settings, so that nobody expects them to govern analytics posts. The two variables join the environment list ahead of SHOPFRONT_FPS=1.

Tests should pin down each source separately and then the order between them: a file value replaced by the variable, and that one replaced by the option. They should accept 50 and 120000, and refuse 49, 120001, an empty string, 2s and a number with a leading space, checking each time that the earlier value survives and an error is logged. For ApplyOption, the results worth asserting are 2 for a good value, 2 for a refused one and -1 when the option is the last argument. The message for a bad member in the settings file deserves an exact check too, because its text is now put together in two pieces.

@@ -1,8 +1,10 @@
 #include "services/ServiceSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/AssetReader.h"
 #include "platform/FileIO.h"
@@ -19,6 +21,40 @@
     if (n < 50 || n > 120000) return false;
     out = static_cast<long>(n);
     return true;
+}
+
+// The request limits. Like an address in entries(), each has a member in settings.json, an
+// environment variable and an option taking a value; unlike one, it can't be switched off by an
+// empty value.
+struct TimeoutEntry {
+    const char* key;
+    const char* env;
+    const char* option;
+    long ServiceSettings::*field;
+};
+
+constexpr TimeoutEntry kTimeouts[] = {
+    {"httpConnectTimeoutMs", "SHOPFRONT_HTTP_CONNECT_TIMEOUT_MS", "--http-connect-timeout",
+     &ServiceSettings::httpConnectTimeoutMs},
+    {"httpTimeoutMs", "SHOPFRONT_HTTP_TIMEOUT_MS", "--http-timeout", &ServiceSettings::httpTimeoutMs},
+};
+
+// ReadTimeout for text: a decimal number with no spaces, plus sign or unit.
+bool ParseTimeout(const std::string& text, long& out) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    return ReadTimeout(nlohmann::json(n), out);
+}
+
+void LogBadTimeout(const std::string& what, long kept) {
+    Debug::LogError(what + " is not a whole number from 50 to 120000; keeping " + std::to_string(kept));
+}
+
+// Stores a limit given as text; a bad one is logged under the name `what` and changes nothing.
+void SetTimeout(ServiceSettings& s, const TimeoutEntry& t, const std::string& text, const std::string& what) {
+    if (!ParseTimeout(text, s.*t.field)) LogBadTimeout(what, s.*t.field);
 }
 }  // namespace
 
@@ -59,17 +95,11 @@
         }
         this->*e.field = it->get<std::string>();
     }
-    for (auto [key, field] : {std::pair<const char*, long*>{"httpConnectTimeoutMs", &httpConnectTimeoutMs},
-                              {"httpTimeoutMs", &httpTimeoutMs}}) {
-        auto it = doc.find(key);
+    for (const TimeoutEntry& t : kTimeouts) {
+        auto it = doc.find(t.key);
         if (it == doc.end()) continue;
-        long v = 0;
-        if (!ReadTimeout(*it, v)) {
-            Debug::LogError(std::string("Setting \"") + key + "\" in " + path + " is not a whole number from 50 to 120000; keeping " +
-                            std::to_string(*field));
-            continue;
-        }
-        *field = v;
+        if (!ReadTimeout(*it, this->*t.field))
+            LogBadTimeout(std::string("Setting \"") + t.key + "\" in " + path, this->*t.field);
     }
     if (auto it = doc.find("showFps"); it != doc.end()) {
         if (it->is_boolean()) showFps = it->get<bool>();
@@ -81,6 +111,8 @@
 void ServiceSettings::ApplyEnvironment(const std::function<const char*(const char*)>& getenv) {
     for (const Entry& e : entries())
         if (const char* v = getenv(e.env)) this->*e.field = v;  // set but empty switches it off
+    for (const TimeoutEntry& t : kTimeouts)
+        if (const char* v = getenv(t.env)) SetTimeout(*this, t, v, std::string("Environment variable ") + t.env);
     if (const char* v = getenv("SHOPFRONT_FPS")) showFps = std::string(v) == "1";
 }
 
@@ -99,6 +131,15 @@
         }
         this->*e.field = args[i + 1];
         return 2;
+    }
+    for (const TimeoutEntry& t : kTimeouts) {
+        if (a != t.option) continue;
+        if (i + 1 >= args.size()) {
+            Debug::LogError(a + " needs a number of milliseconds from 50 to 120000");
+            return -1;
+        }
+        SetTimeout(*this, t, args[i + 1], "Option " + a);
+        return 2;  // a refused value still belongs to this option
     }
     return 0;
 }
@@ -123,9 +164,14 @@
            "  --store-url URL          the game's store page\n"
            "  --channel-url URL        the video channel\n"
            "  --analytics-url URL      where analytics batches are posted (empty: kept on disk)\n"
+           "  --http-connect-timeout MS\n"
+           "                           longest wait for a connection (50 to 120000)\n"
+           "  --http-timeout MS        longest wait for a whole request (50 to 120000)\n"
+           "                           (both: promo-code service and remote settings)\n"
            "  --fps                    frame-time readout\n"
            "  (environment: SHOPFRONT_PROMO_URL, SHOPFRONT_REMOTE_CONFIG_URL, SHOPFRONT_STORE_URL,\n"
-           "   SHOPFRONT_CHANNEL_URL, SHOPFRONT_ANALYTICS_URL, SHOPFRONT_FPS=1)\n";
+           "   SHOPFRONT_CHANNEL_URL, SHOPFRONT_ANALYTICS_URL, SHOPFRONT_HTTP_CONNECT_TIMEOUT_MS,\n"
+           "   SHOPFRONT_HTTP_TIMEOUT_MS, SHOPFRONT_FPS=1)\n";
 }
 
 std::unique_ptr<IRemoteConfig> MakeRemoteConfig(const ServiceSettings& s, const std::string& dataDir) {
